ReadWholeFile sizes its buffer from the length that the platform reports. When that length is too small, the work becomes expensive. A file that reports zero bytes but has content, as many under /proc do, is first read one byte at a time's worth of room, and the buffer is then reallocated and copied repeatedly. A file that gained a single byte also forces a full reallocation. Such files should need far fewer reads, allocations and copies. Files with a correct length must cost no extra reads or allocations. Contents, error types and the untouched buffer after a failure must stay; spare capacity may differ.

ReadWholeFile asks the platform for the file size, reserves that size plus one byte, and reads until a read returns zero bytes. When the reported size is right, this is close to ideal: one reservation, one large read if the platform delivers everything at once, and one more read into the spare byte that finds the end. I want to leave that path alone, because it is the common one.

The cost appears when the reported size is too small. The loop only notices this when filled equals data.capacity(), and its one answer is to reserve filled plus half of filled plus 4096 bytes. Reserving more room for a buffer that already holds data means a new allocation and a copy of what has arrived so far. The loop does that before it knows whether even one more byte exists.

The worst case is a file that reports size zero and still has content, which is normal for files under /proc on Linux. The capacity is then 1, so the first read asks for a single byte. Take 20000 bytes of such content, and assume that reserve grants exactly what is asked and that each read returns as much as it can. The capacities run 1, 4097, 10241, 19457 and 33281. That is five reservations, six reads including the final empty one, and 33796 bytes copied between buffers to deliver 20000.

The second case is an ordinary file that grows between the size query and the read. A file reported as 10000 bytes gets capacity 10001. If it has gained exactly one byte, the buffer is full, so the present loop reserves 19097 bytes and moves 10001 bytes, only for the next read to return zero. The whole reallocation buys nothing.

Both cases have the same cause: the buffer is enlarged before anything is known about what follows. So I read what does not fit into a fixed block on the stack first, and size the buffer afterwards. If the block stays empty, there is nothing to grow for. If it is partly filled, the end has been seen and the exact total is known. Only a full block leaves the length open, and then growing by a proportion is still the right answer.

For a reported size of zero I use the block before the buffer is allocated at all. The 20000-byte example then goes as follows: the first read puts 16384 bytes in the block, CapacityAfterBlock(0, 16384) gives 32768, and the block is copied into the new buffer. The next read brings the remaining 3616 bytes and the one after it returns zero. That is one reservation, three reads and 16384 bytes copied. A file of 300 bytes that reports zero ends inside the block and gets a capacity of 301.

I considered simply starting with a larger minimum capacity. That would fix the one-byte read, but every truly empty file would then hold a large allocation, and the caller keeps it because the buffer is swapped out. With the block, an empty file still takes one read and a reservation of 1, as it does today. I also considered calling FileSize again when the buffer is full. That helps a growing file, but a file that reports zero will probably report zero again, so it does not address the worst case.

The block has to have the element type that data.data() points to, since both go to the same Platform::Read. I derive that type from ByteBuffer instead of writing it out, so the two cannot drift apart. The block is deliberately left uninitialised, because clearing 16 KiB on each call would charge the ordinary path for something it does not use. Sixteen KiB is a moderate amount of stack for one function that does not recurse.

The inner loop that handles short reads is now needed for two destinations, so it moves into ReadUntilFull. Its contract matters: a result smaller than the requested room means that a read of zero bytes was seen, not merely that one read came back short. The caller relies on this to stop without asking for the end a second time. A failed read still throws OpenError with the platform's text.

For a file with a correct size nothing changes in the sequence of calls. With 10000 bytes reported and present, ReadUntilFull gets room for 10001, receives 10000, then asks for one more byte and gets zero. The result is less than the room, so the loop ends. The block is not touched, apart from a copy of zero elements.

When the block is full, the growth is the larger of the old step, filled / 2 + 4096, and twice the block. From 57344 filled bytes upwards the old step is at least as large, so large buffers grow exactly as before. Below that, the step is bigger than today: 10001 filled bytes and a full block lead to 42769 instead of 19097. This only happens once at least 16384 further bytes are known to exist, so the room is mostly justified.

The size limit keeps its place: a full buffer with filled at or above kMaxFileSize throws EFBIG before anything more is read. A file that outgrows the limit during the read is only refused when the buffer happens to be full, and that is equally true today. Because small buffers now grow in different steps, a file whose reported size was far too low can meet that check at a slightly different length. The up-front check on the reported size is unaffected. All reading goes into the local data or the block on the stack, so a throw leaves the caller's buffer as it was.

Tests should use a platform that reports a size independent of its content. I would pin down reported zero with 0, 300, 16384 and 20000 bytes, since 16384 fills the block exactly and the end is only found by the following read. A reported 10000 with 10000, 10001, 10100 and 40000 bytes covers the other branches. Each should compare the full contents, and one variant should return short reads to check that these are not mistaken for the end. A read that fails while the block is being filled should throw OpenError and leave the old buffer contents in place.

@@ -3,17 +3,30 @@
  * then putting that temporary in the file's place. OpenFile closes its handle on every way out,
  * exceptions included. TemporaryFile removes the temporary unless Keep is called. Keep is called
  * only after Replace succeeds. Failures are thrown as OpenError, CreateError or WriteError.
+ * Where the reported size of a file is too small, the bytes that do not fit are read into a block
+ * on the stack first, so that the buffer is enlarged only for bytes that exist.
  */
 #include "core/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/platform.h"
 
 namespace tarnex {
 namespace {
+
+// The element type of ByteBuffer, so that a block on the stack is read into in the same way.
+using BufferByte = std::remove_pointer_t<decltype(std::declval<ByteBuffer&>().data())>;
+
+// Size of the stack block that takes the bytes for which the buffer has no room yet.
+constexpr std::size_t kOverflowBlockSize = 16 * 1024;
 
 // Closes a file on every way out; Close() reports whether the close itself succeeded.
 class OpenFile {
@@ -59,6 +72,30 @@
   bool kept_ = false;
 };
 
+// Reads until room bytes have arrived or the file ends, and returns how many arrived. Fewer than
+// room means that a read of zero bytes has marked the end of the file.
+std::size_t ReadUntilFull(Platform& platform, Platform::Handle handle, const std::string& path,
+                          BufferByte* to, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    std::size_t got = 0;
+    if (!platform.Read(handle, to + filled, room - filled, got)) {
+      throw OpenError(path, platform.LastErrorText());
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The capacity for filled bytes followed by the inBlock bytes of the stack block. A block that is
+// not full holds the end of the file, so the total is known. After a full block more may follow:
+// the buffer grows by half plus 4096 bytes, or by two blocks if that is more.
+std::size_t CapacityAfterBlock(std::size_t filled, std::size_t inBlock) {
+  if (inBlock < kOverflowBlockSize) return filled + inBlock + 1;
+  return filled + std::max(filled / 2 + 4096, 2 * inBlock);
+}
+
 }  // namespace
 
 void ReadWholeFile(const std::string& path, ByteBuffer& buffer,
@@ -72,27 +109,38 @@
   if (!platform.FileSize(handle, size)) throw OpenError(path, platform.LastErrorText());
   if (size >= kMaxFileSize) throw OpenError(path, std::strerror(EFBIG));
 
+  // Left uninitialised on purpose: most files never need it.
+  std::array<BufferByte, kOverflowBlockSize> block;
+  // A reported size of zero may only mean that the size is unknown, so such a file is read into
+  // the block before the buffer is allocated.
+  const bool unsized = size == 0;
+  std::size_t inBlock =
+      unsized ? ReadUntilFull(platform, handle, path, block.data(), block.size()) : 0;
+
   // One spare byte, so that the read which finds the end needs no second allocation; a file
   // that grows while it is read is read on to its new end.
-  const std::size_t capacity = static_cast<std::size_t>(size) + 1;
+  const std::size_t capacity =
+      unsized ? CapacityAfterBlock(0, inBlock) : static_cast<std::size_t>(size) + 1;
   ByteBuffer data = arena ? ByteBuffer(arena, capacity) : ByteBuffer();
   data.reserve(capacity);
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer grows by half plus 4096 bytes: a 10000-byte file starts at capacity 10001, and
-    // if the file grew, 10001 filled bytes lead to a reserve of 19097.
-    if (filled == data.capacity()) {
-      if (filled >= kMaxFileSize) throw OpenError(path, std::strerror(EFBIG));
-      data.resize_within(filled);
-      data.reserve(filled + filled / 2 + 4096);
-    }
-    std::size_t got = 0;
-    if (!platform.Read(handle, data.data() + filled, data.capacity() - filled, got)) {
-      throw OpenError(path, platform.LastErrorText());
-    }
-    // A read of zero bytes marks the end of the file.
-    if (got == 0) break;
+  std::copy_n(block.data(), inBlock, data.data());
+  std::size_t filled = inBlock;
+  bool ended = unsized && inBlock < block.size();
+  while (!ended) {
+    const std::size_t room = data.capacity() - filled;
+    const std::size_t got = ReadUntilFull(platform, handle, path, data.data() + filled, room);
     filled += got;
+    if (got < room) break;
+
+    // The buffer is full. It is enlarged only once the block shows that more bytes follow.
+    if (filled >= kMaxFileSize) throw OpenError(path, std::strerror(EFBIG));
+    inBlock = ReadUntilFull(platform, handle, path, block.data(), block.size());
+    if (inBlock == 0) break;
+    data.resize_within(filled);
+    data.reserve(CapacityAfterBlock(filled, inBlock));
+    std::copy_n(block.data(), inBlock, data.data() + filled);
+    filled += inBlock;
+    ended = inBlock < block.size();
   }
   data.resize_within(filled);
   // buffer changes only after the whole read has succeeded; after a throw it keeps its old
